A recursive search keeps one directory open for every level it goes down. In a tree deeper than the hard limit on open files, the deep directories are reported as unreadable although nothing is wrong with them, and everything below them is missed. A search should need only a small, fixed number of open directories, whatever the depth, with report order and file handling unchanged. The process should then no longer raise its own open-file limit. If a directory moves away during the search and cannot be reached again, report it as unreadable if it still has subdirectories to enter.

The recursive search in `search_tree` keeps a vector of `Level` objects. Each `Level` owns a `Descriptor` for its directory, together with the names of the subdirectories that are still to be entered. A level is pushed whenever a listing finds subdirectories, and it is popped only when all of its names have been used. The number of open descriptors therefore grows by one with each level of depth.

The only answer to that growth today is `raise_open_file_limit`, which lifts the soft `RLIMIT_NOFILE` to the hard one. Its own comment admits the gap, because it helps only "as far as the hard limit allows". Past that point the `dup` in `list_directory` fails with `EMFILE`, the listing returns false, and the directory is reported with `DirectoryProblem::unreadable`. That message is misleading, because the directory is perfectly readable and the process has simply run out of descriptors.

Take a hard limit of 64, three standard streams and a chain of 100 nested directories. That leaves 61 descriptors for the search. The sixty-first directory takes the last one, and listing it probably needs one more, so it is reported as unreadable. The thirty-nine directories below it are never seen, and the report has no line that mentions them.

The cure is to stop tying descriptors to depth. Only the directory whose subdirectories are being entered has to be open, and the ones above it matter again only when the search comes back up. I can close the upper ones on the way down and open them again on the way up, while their lists of names stay in memory as they do now.

I put this into a small class, `Descent`, which owns the levels. Its `enter` pushes a level and, once there are more than `HELD_LEVELS` of them, closes the one that has just fallen out of the window. With `HELD_LEVELS` at 12, the thirteenth level closes index 1. Index 0 and the eleven deepest levels stay open, which is twelve in all. Every later push moves the window down by one.

For the chain of 100 directories, the search then holds at most twelve levels, the directory it is in, and probably one descriptor for a listing or a file. That makes fourteen, or seventeen with the three standard streams, and the sixty-first directory costs no more than the thirteenth. POSIX promises a process at least 20 descriptors, so 12 also leaves room for a journal. A larger window would save a few reopenings, but it would lose that guarantee.

The way back up uses `..`. When `leave` drops the deepest level, it still has that level's descriptor, so it can open the parent with a single `openat` if the parent is closed. This costs one open and one `fstat` per closed level, however deep the tree is. Walking down from the top each time would make a long chain quadratic, and opening the whole path at once would fail with `ENAMETOOLONG` on exactly the trees this is meant for.

`..` is only right if nobody has moved the child in the meantime. `let_go` therefore records the device and inode before it closes a directory, and `if_same` accepts a reopened directory only if both match. If the child has been moved somewhere else, `..` leads to a different directory, and the check rejects it. Should `fstat` fail in `let_go`, the level simply stays open, since closing it would leave nothing to recognise it by.

When `..` does not lead back, there is a second way: from the top directory down by name. That is why index 0 is never closed. The names need no extra storage, because `shown` always begins with the path of every level still in the vector, and consecutive `shown_length` values mark out each component with its trailing slash. Each step uses `open_subdirectory`, the same no-follow open that the search uses on the way down, so the walk stays inside the tree.

If both ways fail, the directory could not be opened again and the names it has left are out of reach. The loop then reports it as unreadable and skips the names it has left. It does so only when names are left: a level with nothing more to enter is dropped silently, since nothing was missed. The levels above it are still found by name, so one moved directory does not end the search. This does differ from today, when a held descriptor follows a directory wherever it goes, but it can only happen to a level that has been closed.

An alternative is to wait for `EMFILE` and close a level only then. That would use every descriptor available, but listings and files also take descriptors, and each of those calls would need its own retry. A fixed window keeps the whole matter inside `Descent` and behaves the same under any limit. With it, `raise_open_file_limit` has no purpose left, so the function, its call in `process` and the `<sys/resource.h>` include can go. The process then keeps the limit it was started with.

Permissions do not get in the way of `..`. Opening it needs search permission on the child, and a parent is closed only after the search has gone several levels further down through that child, which needed the same permission. If the permission is withdrawn in between, the walk by name is tried, and it does not need search permission on the child.

The order of the report does not change. Files are handled before subdirectories, subdirectories are taken in list order, and the stop check at the head of the inner loop stays where it is. For a tree with no more than twelve levels that have subdirectories, nothing is ever closed early, so the opens are the same as today's.

A test should lower both limits to about 24, build a chain of some hundred nested directories with a matching file in each, and expect every file to be reported and no directory problem. A second tree should have two subdirectories at every level, so that the search has to enter a sibling after coming back to a closed level. That pins down both the reopening and the order. A move during the search is harder to time, but it could be staged by a test that runs the search in one process and renames a directory from another.

@@ -1,5 +1,6 @@
 // The file loop on POSIX systems: directories read with readdir, files
-// opened relative to their directory, the time stamp kept with futimens.
+// opened relative to their directory, few directories held open however
+// deep a recursive search goes, the time stamp kept with futimens.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,14 +84,9 @@
   return dir;
 }
 
-// Lets a recursive search hold a directory open for every level of a deep
-// tree, as far as the hard limit allows.
-void raise_open_file_limit() {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+// Opens the subdirectory `name` of `dir`, never through a link. Fails with errno set.
+Descriptor open_subdirectory(int dir, const std::string& name) {
+  return Descriptor(::openat(dir, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW));
 }
 
 // Opens an ordinary file of `dir` for update: it is never created,
@@ -252,21 +247,90 @@
   return ok;
 }
 
+// How many directories on the way down a recursive search are held open at
+// once: few enough, with the one being searched and a file in hand, for the
+// 20 descriptors that POSIX promises every process.
+constexpr std::size_t HELD_LEVELS = 12;
+
+// A directory on the way down a recursive search, with the names of its
+// subdirectories still to enter.
+struct Level {
+  Descriptor dir;  // closed while the search is far below it
+  std::vector<std::string> subdirectories;
+  std::size_t next = 0;
+  std::size_t shown_length = 0;
+  // Which directory it is, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The levels from the top directory of a search down to the one whose
+// subdirectories are being entered, each the parent of the next. The top
+// one and the deepest are held open, HELD_LEVELS at most; the others are
+// closed, and opened again when the search comes back to them.
+class Descent {
+ public:
+  bool empty() const { return levels_.empty(); }
+  Level& deepest() { return levels_.back(); }
+
+  // Goes down into `dir`, a subdirectory of the deepest level (or the top directory).
+  void enter(Descriptor dir, std::vector<std::string> subdirectories, std::size_t shown_length) {
+    levels_.push_back(Level{std::move(dir), std::move(subdirectories), 0, shown_length});
+    if (levels_.size() > HELD_LEVELS) let_go(levels_[levels_.size() - HELD_LEVELS]);
+  }
+
+  // Goes back up from the deepest level. The one above is opened again if
+  // it was closed: as the parent of the level left or, should that have
+  // been moved, by its names from the top. It stays closed if neither
+  // leads to the same directory. `shown` begins with the path of every level.
+  void leave(const std::string& shown) {
+    Descriptor below = std::move(levels_.back().dir);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().dir.ok()) return;
+    Level& level = levels_.back();
+    if (below.ok()) level.dir = if_same(level, Descriptor(::openat(below.get(), "..", DIRECTORY_FLAGS)));
+    if (!level.dir.ok()) level.dir = if_same(level, open_from_top(shown));
+  }
+
+ private:
+  // Closes a level's directory, noting which one it is; one that cannot be told stays open.
+  static void let_go(Level& level) {
+    struct stat st;
+    if (!level.dir.ok() || ::fstat(level.dir.get(), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir = Descriptor();
+  }
+
+  // `dir` if it is the directory that `level` let go, else none.
+  static Descriptor if_same(const Level& level, Descriptor dir) {
+    struct stat st;
+    bool same = dir.ok() && ::fstat(dir.get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+    return same ? std::move(dir) : Descriptor();
+  }
+
+  // Opens the deepest level's directory by the names that lead to it from the top one.
+  Descriptor open_from_top(const std::string& shown) const {
+    Descriptor at(::openat(levels_.front().dir.get(), ".", DIRECTORY_FLAGS));
+    for (std::size_t i = 1; at.ok() && i < levels_.size(); ++i) {
+      std::size_t start = levels_[i - 1].shown_length;
+      at = open_subdirectory(at.get(), shown.substr(start, levels_[i].shown_length - start - 1));
+    }
+    return at;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Searches the directory `top`, shown in the report as `shown`, and, when
 // recursive, every directory below it, depth first: a directory's own
-// matches, then its subdirectories. The directories on the way down are
-// held open, each with the names of its subdirectories still to enter, so
-// memory grows with the depth and the call stack does not. Returns how
-// many files it handled.
+// matches, then its subdirectories. The names of the subdirectories still
+// to enter are kept for each directory on the way down, so memory grows
+// with the depth; the call stack and the open directories do not. Returns
+// how many files it handled.
 std::size_t search_tree(Descriptor top, std::string shown, const NamePattern& pattern,
                         const RunOptions& options, Report& report) {
-  struct Level {
-    Descriptor dir;
-    std::vector<std::string> subdirectories;
-    std::size_t next = 0;
-    std::size_t shown_length = 0;
-  };
-  std::vector<Level> levels;
+  Descent descent;
   std::size_t handled = 0;
   Descriptor dir = std::move(top);
   for (;;) {
@@ -283,24 +347,30 @@
         ++handled;
       }
       if (!listing.directories.empty()) {
-        levels.push_back(Level{std::move(dir), std::move(listing.directories), 0, length});
+        descent.enter(std::move(dir), std::move(listing.directories), length);
       }
     }
 
     // The next directory to enter.
     dir = Descriptor();
     while (!dir.ok()) {
-      if (levels.empty() || run_must_stop(options, report)) return handled;
-      Level& level = levels.back();
+      if (descent.empty() || run_must_stop(options, report)) return handled;
+      Level& level = descent.deepest();
       if (level.next == level.subdirectories.size()) {
-        levels.pop_back();
+        descent.leave(shown);
+        continue;
+      }
+      shown.resize(level.shown_length);
+      if (!level.dir.ok()) {
+        // It could not be opened again: the subdirectories it has left are out of reach.
+        report.directory(shown, DirectoryProblem::unreadable);
+        level.next = level.subdirectories.size();
         continue;
       }
       std::string name = std::move(level.subdirectories[level.next++]);
-      shown.resize(level.shown_length);
       shown += name;
       shown += '/';
-      dir = Descriptor(::openat(level.dir.get(), name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW));
+      dir = open_subdirectory(level.dir.get(), name);
       // One that became a link or went since it was listed is no part of the tree now.
       if (!dir.ok() && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
         report.directory(shown, DirectoryProblem::unreadable);
@@ -365,7 +435,6 @@
   // thousands of names costs no directory read per name.
   if (names.typed && !options.recursive) return process_typed_name(parts, pattern, options, report);
 
-  if (options.recursive) raise_open_file_limit();
   Descriptor dir = open_pattern_directory(parts.directory, report);
   if (!dir.ok()) return;
   std::size_t handled = search_tree(std::move(dir), parts.directory, names, options, report);
